A successful installation check says only that every check passed and where the product would go. Unless the run is quiet, it should also show, after the present output, how many files (with their total size), links, directories, deletions and post-install steps the attachment holds, so an administrator can judge the installation beforehand.

The check pass already hands each entry to `count_space`, which passes it to `install_space_add` and `install_preflight_add` and then forgets it. Those two tallies answer whether the installation fits and whether the directory accepts it, but neither can say what the attachment consists of. The success output therefore names the product, the version and the directory, followed by the signer line. Someone who wants to know whether the installer deletes paths or carries a post-install step has to count the lines of the separate listing mode.

I count in the same callback, so the stream needs no further walk. `FreeSpace` does have a `needed` figure, but it is a peak of rounded blocks less what replaced files give back, so it would be misleading as a content size. The header's total gives bytes but no counts by kind. `entry_space` gives a file's size and 0 for anything that installs no file, so I can add it for every entry. The branches name deletions, links of both kinds, directories and post-install steps, and the remainder are files, which matches `entry_installs_file`. The numbers describe what the attachment carries, not what would change on disk, so I label the line "contents".

`verdicts` is static, and its other two members are set up anew on each call, so I reset the counts there too instead of relying on the initial zeroes. The new line goes last, after `print_signer_line`, so the present lines keep their text and order. It stays inside the `!quiet` block, so a quiet success remains silent. The label comes before each kind's count, which avoids wrong plurals such as "1 files".

Take an attachment with files of 1000 and 234 bytes, one symbolic link, one deletion and one post-install step. Today a passing check prints nothing about them. With the change it ends with "contents: files 2 (1234 bytes), links 1, directories 0, deletions 1, post-install steps 1". An attachment without entries shows zero for every kind. A test should pin down the mixed case, including that a link adds nothing to the bytes, and that a quiet run prints no such line.

@@ -58,18 +58,32 @@
   return FAILURE_NONE;
 }
 
+// What the attachment holds, by kind of entry.
+struct Contents {
+  uint32_t files, links, directories, deletions, post_install_steps;
+  int64_t file_bytes;
+};
+
 // What the check pass learns of each entry for the verdicts an
 // installation reaches before its first change.
 struct Verdicts {
   FreeSpace space;
   InstallPreflight preflight;
+  Contents contents;  // no verdict: shown once every check has passed
 };
 
-// Each entry goes to both tallies; their verdicts are read only after the whole walk.
+// Each entry goes to every tally; they are read only after the whole walk.
 int count_space(void* context, const Entry& e) {
   Verdicts* v = static_cast<Verdicts*>(context);
   install_space_add(&v->space, e);
   install_preflight_add(&v->preflight, e);
+  Contents& c = v->contents;
+  if (e.type == ENTRY_DELETE) c.deletions++;
+  else if (entry_is_link(e.type)) c.links++;
+  else if (e.type == ENTRY_DIRECTORY) c.directories++;
+  else if (e.type == ENTRY_POST_INSTALL) c.post_install_steps++;
+  else c.files++;
+  c.file_bytes += entry_space(e);  // 0 for all but files
   return FAILURE_NONE;
 }
 
@@ -121,6 +135,7 @@
   uint8_t* crc_table = crc_table_or_end();
   if (select_install_dir() != ANSWER_NEXT) error(nullptr);
   static Verdicts verdicts;
+  verdicts.contents = Contents{};
   // Both tallies are tied to the chosen directory, so they must come after select_install_dir.
   free_space_open(&verdicts.space, install_dir);
   install_preflight_init(&verdicts.preflight, install_dir);
@@ -161,6 +176,10 @@
     read_fields(&f);
     printf("%s %s: every check passed; it would install into %s\n", f.name, f.version, shown_install_dir());
     print_signer_line(stdout);
+    const Contents& c = verdicts.contents;
+    printf("contents: files %" PRIu32 " (%" PRId64 " bytes), links %" PRIu32 ", directories %" PRIu32
+           ", deletions %" PRIu32 ", post-install steps %" PRIu32 "\n",
+           c.files, c.file_bytes, c.links, c.directories, c.deletions, c.post_install_steps);
   }
   return finish_output();
 }
